When a second thread crashes while an earlier crash on another thread is still being handled, CrashFilter replaces that crash's dump or ends the process during the handling. The first crash should be handled undisturbed, because its dump shows the real cause.

CrashFilter runs on the thread that faulted, and nothing in it recognises that another thread may already be handling a crash. Every thread that gets this far works on the same path from CrashDumpPath: it calls DeleteFileA on the dump and then creates the file again with CREATE_ALWAYS. The rest of the process probably keeps running while the crash dialog is open, so a worker thread that trips over the same damaged data can easily fault as well.

Take thread 4120 crashing first and thread 5336 crashing later. If 4120 has its dialog open and the dump is closed, 5336 deletes that dump and writes its own, so the user would send a report about the secondary fault. If 4120 still holds the file, which is created with a share mode of 0, CreateFileA fails for 5336. The process then ends there, as the comment after that call says, although 4120 has not finished.

I record the first crashed thread in s_CrashThread with InterlockedCompareExchange, just before the old dump is removed. Thread 4120 gets back 0 and goes on. Thread 5336 gets back 4120, which is neither 0 nor its own id, and stays in Sleep(INFINITE) until the process ends. Returning from the filter instead would not help, because EXCEPTION_EXECUTE_HANDLER ends the process under the first thread. Separate dump names would save both files but would still leave two dialogs competing. The check sits below the plug-in fence, so a fault that the fence absorbs should not be held back.

A second fault on 4120 itself gets back 4120 and passes, exactly as it does now. Parking it would leave no thread to finish the handling, and the process would hang. A test should crash one thread, crash another while the dialog is open, and check that the dump file is unchanged, that the process is still alive, and that closing the dialog still ends it.

@@ -28,6 +28,10 @@
 char s_Host[256] = TOLVA_SUPPORT_HOST;
 int s_Port = SUPPORT_PORT;
 int s_Build = 0;
+
+// The id of the first thread that crashed, or 0 while none has; no thread has the id 0. It is
+// never reset, since the process ends once the crash has been handled.
+volatile LONG s_CrashThread = 0;
 
 bool SendAll(SOCKET s, const char* data, int n)
 {
@@ -303,6 +307,16 @@
     char program[MAX_PATH], dump[MAX_PATH];
     ProgramFile(program);
     CrashDumpPath(dump);
+    // Another thread may crash while the first crash is still being handled. It waits here until
+    // the process ends: if it went on, it would replace the first crash's dump, or fail to create
+    // the file and end the process before the first thread is done.
+    LONG self = (LONG)GetCurrentThreadId();
+    LONG first = InterlockedCompareExchange(&s_CrashThread, self, 0);
+    // A further fault on the first thread itself is let through, because no other thread would
+    // then be left to end the wait.
+    if (first != 0 && first != self)
+        Sleep(INFINITE);
+
     // Removes the dump of an earlier crash, so that it is not mistaken for this one.
     DeleteFileA(dump);
     HANDLE f = CreateFileA(dump, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
